Suspending the engine with Ctrl+Z leaves the terminal in the mode the engine chose, so the shell may get a prompt without line editing or echo. If the shell then resets the terminal, the engine finds the wrong mode when it is continued. Suspending should give the terminal back as it was before the engine changed it, and continuing in the foreground should bring the engine's current mode back. While the engine is a background job, putting settings back must leave the terminal alone, also when the process ends. A stop or continue signal that the host ignores or handles itself must stay with the host.

The terminal record keeps one set of settings, `before`, which `keep_terminal_settings` reads ahead of the first change. `restore_terminal` writes it back in two situations. One is a normal exit, through `std::atexit`. The other is the arrival of SIGINT, SIGTERM, SIGHUP or SIGQUIT, through `restore_and_die`. The stop signal that the terminal sends for Ctrl+Z is in neither group. It takes its default action, and the process stops with the terminal still in the mode set by `SetConsoleMode`.

Take mode 5, which is `CONSOLE_MODE_BYTEWISE`: processed input and echo on, line input off. On a terminal that starts with ICANON, ECHO and ISIG set, `SetConsoleMode` leaves ICANON clear, ECHO and ISIG set, VMIN at 1 and VTIME at 0. Because ISIG is set, Ctrl+Z really does raise SIGTSTP. Today the shell then prompts on a terminal with ICANON still clear. Some shells repair that themselves, but a simple one does not, and backspace no longer edits the line there.

The opposite problem shows up on the way back. If the shell has set ICANON again for its own use and does not undo that, the continued engine waits for a whole line where it asked for single bytes. Nothing in the record can correct this, because `settings` is a local variable of `SetConsoleMode` and is lost when the function returns. So the record needs a second `termios`, holding what was last put in force. I store it only after `tcsetattr` succeeds, so a failed call still returns 0 and leaves the earlier mode as the one to bring back.

For the stop I add a SIGTSTP handler in the manner of `restore_and_die`: put the old settings back, then raise the same signal with its default action. The difference is that this handler has to survive the raise. The signal is blocked while its handler runs, so the handler unblocks it explicitly, and the process stops inside that `sigprocmask` call. When the process is continued, execution goes on from there. The handler then blocks the signal again, installs itself anew, since SA_RESETHAND removed it on entry, and applies the engine's settings.

Raising SIGSTOP instead would avoid the reinstallation, but I prefer the real SIGTSTP. The shell then sees the stop it expects. In an orphaned process group, where no shell is left to continue the job, the kernel discards the default SIGTSTP stop, whereas SIGSTOP would hang the process for good. In that discarded case the handler simply runs on and applies the engine's settings again, so nothing is lost.

Reapplying the mode at the end of the stop handler is not enough by itself. After `bg`, the process continues while the shell still owns the terminal, so the mode must not be applied yet. When the engine next reads from the terminal, it is stopped by SIGTTIN, which does not go through the SIGTSTP handler, and a later `fg` continues it. A SIGCONT handler covers that route, and it also covers a plain SIGSTOP followed by a continue. Both handlers can run for one suspension, which is harmless because they write the same settings.

Writing settings from the background is a hazard of its own: the kernel answers `tcsetattr` from a background process group with SIGTTOU, whose default action stops the caller. Today's `restore_terminal` takes no account of this, so a backgrounded engine that exits would stop in its exit handler. I therefore compare `tcgetpgrp` with `getpgrp` before the record's settings are written, and skip the write when another group has the terminal. In that state the terminal belongs to the shell, so skipping is also the correct result.

The comparison must not be too strict. A terminal that is open but does not control the process, such as a pseudo-terminal handed over by a test harness, makes `tcgetpgrp` return -1. Writing settings there is allowed and works today, so only a positive group different from our own counts as background. `SetConsoleMode` itself keeps its direct `tcsetattr`: a call from the background still waits for the foreground, as it does now.

The handlers read `terminal` asynchronously, and a `termios` is not copied atomically. `SetConsoleMode` therefore holds SIGTSTP and SIGCONT back from the first look at the record until it returns, including the initial `keep_terminal_settings`. A small RAII struct does this, because the function has several returns. The exit handler uses it too, and it also makes `before` the current settings, so a stop and continue late in the exit cannot revive the engine's mode.

The ending signals need a similar precaution. If SIGTSTP interrupted `restore_and_die` between its restore and its return, continuing would apply the engine's mode, and the process would then die with it. Putting SIGTSTP and SIGCONT into `sa_mask` for those four handlers closes the gap. The raised signal is still delivered with its default action once the handler returns, exactly as the existing comment says.

Next is the question of whose signals these are. The existing loop leaves a signal alone if it is ignored. For the two new signals I go further and install a handler only where the disposition is SIG_DFL, so a host that handles suspension itself keeps its own handler. Ignoring SIGTSTP is also how some parents switch suspension off, and that has to keep working.

The new handlers should disturb the interrupted code as little as possible. Both save and restore `errno`, because they can run between a failed system call and the check of its result. SA_RESTART lets an interrupted terminal read carry on. SA_ONSTACK keeps the signal frame off the engine's stack where an alternate stack is installed, which matters because that stack is probably the engine's own return stack and may be nearly full. Every system function they call is on the POSIX list of async-signal-safe functions.

I considered reading `before` again on each continue, to pick up an `stty` made in the shell in the meantime. After a SIGSTOP, however, the terminal may still carry the engine's own mode, and reading it then would record that mode as the one to restore. Keeping the first reading is predictable and matches the record's comment about settings from before the first change.

A test should drive the process on a controlling pseudo-terminal with mode 5 and send SIGTSTP. While the process is stopped, ICANON should be set again; after the parent sets the foreground group and sends SIGCONT, ICANON should be clear and VMIN should be 1. A second suspension in the same run would show that the handler is reinstalled. A further case should continue the process in the background and let it exit, checking that it ends without stopping and leaves the terminal unchanged. Two last cases should start with SIGTSTP ignored, and with the terminal not controlling the process, where a normal exit must still restore the settings.

@@ -20,15 +20,29 @@
 int fd_of(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 // The terminal's settings as they were before the first change, put back on
-// every way out: a normal exit, and the signals that end the process.
+// every way out: a normal exit, the signals that end the process, and the stop
+// that the suspend key brings.  `settings` are the ones last put in force,
+// which come back when the process is continued.
 struct Terminal {
     int fd = -1;
     termios before{};
+    termios settings{};
 } terminal;
 
-void restore_terminal() {
-    if (terminal.fd >= 0) tcsetattr(terminal.fd, TCSANOW, &terminal.before);
-}
+// Whether another process group has the terminal, as the shell does while this
+// process is a background job.  Changing the settings from there would stop
+// the process (SIGTTOU), and they are the shell's.  A terminal that does not
+// control this process reports no group, and may be changed.
+bool in_background() {
+    const pid_t group = tcgetpgrp(terminal.fd);
+    return group > 0 && group != getpgrp();
+}
+
+void put_settings(const termios &settings) {
+    if (terminal.fd >= 0 && !in_background()) tcsetattr(terminal.fd, TCSANOW, &settings);
+}
+
+void restore_terminal() { put_settings(terminal.before); }
 
 void restore_and_die(int signal_number) {
     restore_terminal();
@@ -37,10 +51,86 @@
     raise(signal_number);
 }
 
+// The shell's job control: the stop of the suspend key, and the continue that
+// ends any stop.
+sigset_t job_control_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds these signals back on this thread while it lives, so that their
+// handlers do not find the terminal's record half changed.
+struct JobControlHeld {
+    sigset_t mask_before;
+
+    JobControlHeld() {
+        const sigset_t signals = job_control_signals();
+        sigprocmask(SIG_BLOCK, &signals, &mask_before);
+    }
+    ~JobControlHeld() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+    JobControlHeld(const JobControlHeld &) = delete;
+    JobControlHeld &operator=(const JobControlHeld &) = delete;
+};
+
+// At a normal exit.  The settings from before become the current ones, so that
+// a stop and a continue later in the exit do not bring the engine's back.
+void leave_terminal() {
+    JobControlHeld held;
+    terminal.settings = terminal.before;
+    restore_terminal();
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction action {};
+    sigaction(signal_number, nullptr, &action);
+    return action.sa_handler == SIG_DFL;
+}
+
+// The handlers run on the fault stack where there is one, to take no room on
+// the engine's; a system call they interrupt is taken up again.
+void catch_job_control(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    if (signal_number == SIGTSTP) action.sa_flags |= SA_RESETHAND;
+    action.sa_mask = job_control_signals();
+    sigaction(signal_number, &action, nullptr);
+}
+
+void restore_and_stop(int signal_number) {
+    const int errno_before = errno;
+    restore_terminal();
+    // The handler was reset on entry, but the signal is blocked until it is
+    // let through here: the process stops in the first sigprocmask, and goes
+    // on from there when it is continued.
+    raise(signal_number);
+    sigset_t stop, mask_before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    catch_job_control(signal_number, restore_and_stop);
+    // Needed here too: with no shell to continue it, the process does not stop.
+    put_settings(terminal.settings);
+    errno = errno_before;
+}
+
+// After any stop.  Continued in the background, the process leaves the terminal
+// to the shell; the continue that brings it to the foreground comes here again.
+void take_terminal_back(int) {
+    const int errno_before = errno;
+    put_settings(terminal.settings);
+    errno = errno_before;
+}
+
 void keep_terminal_settings(int fd) {
     if (tcgetattr(fd, &terminal.before) != 0) return;
+    terminal.settings = terminal.before;
     terminal.fd = fd;
-    std::atexit(restore_terminal);
+    std::atexit(leave_terminal);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction old_action {};
         sigaction(signal_number, nullptr, &old_action);
@@ -48,9 +138,13 @@
         struct sigaction action {};
         action.sa_handler = restore_and_die;
         action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        // No stop and continue between putting the terminal back and the end.
+        action.sa_mask = job_control_signals();
         sigaction(signal_number, &action, nullptr);
     }
+    // A host that ignores these signals, or handles them itself, keeps them.
+    if (has_default_action(SIGTSTP)) catch_job_control(SIGTSTP, restore_and_stop);
+    if (has_default_action(SIGCONT)) catch_job_control(SIGCONT, take_terminal_back);
 }
 
 // Processor faults arrive as signals, handled on a stack of their own so that
@@ -123,10 +217,12 @@
 // On a terminal: line input (2) off turns off canonical mode, so that a read
 // returns each byte as it is typed; echo (4) and processed input (1), which
 // brings the signal keys, follow their bits.  Anything else is no console and
-// is left alone.
+// is left alone.  The suspend key gives the terminal back as it was before the
+// first call; continued in the foreground, the process has its mode again.
 BOOL PLATFORM_CALL SetConsoleMode(HANDLE console, DWORD mode) {
     const int fd = fd_of(console);
     if (!isatty(fd)) return 0;
+    JobControlHeld held;
     if (terminal.fd < 0) keep_terminal_settings(fd);
     if (terminal.fd != fd) return 0;
     termios settings = terminal.before;
@@ -136,7 +232,9 @@
     if (mode & 1) settings.c_lflag |= ISIG;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return 0;
+    terminal.settings = settings;
+    return 1;
 }
 
 // The terminal's title escape sequence, only when standard output is a
